The render command reports trouble in more than one way. The "orlimba-cli: render: " prefix is spelled out separately for failures, for missing pictures and for font notices. The code that writes the page picture hands its reason back through a string that the caller only prints, and it matches file extensions with its own hand-made comparison. This makes the end of a run harder to follow and lets the wording drift apart. Simplify it so that the prefix exists once and failures to write the picture are reported where they occur. Messages, their order and exit codes must stay as they are.

The prefix "orlimba-cli: render: " appears in three places today. `Fail` writes it before an error text and returns 1, the loop over `rc.MissingPictures()` writes it before "picture not drawn: ", and the loop over `render::TakeFontNotices()` writes it before each notice. The two loops cannot call `Fail`, because `Fail` joins printing with an exit code, and a font notice must not fail the run. So the missing piece is a function that only prints, with `Fail` built on top of it.

`WritePicture` has a related problem. It returns a bool and fills an `error` string, and each failing branch needs an assignment, a `return false` and usually a pair of braces. The only thing `RunRender` does with that string is pass it to `Fail`. The reason therefore travels out of the function just to be printed one level up, and the four failing branches take far more lines than the four facts they express.

I add `Say`, which writes one prefixed line to stderr, and let `Fail` call it and return 1. `WritePicture` then returns an exit status, 0 when the file is written and the result of `Fail` otherwise. This is the same `return Fail(...)` form that `RunRender` already uses when the page cannot be read back, so a failed read-back and a failed write end up with one way to stop. The `error` parameter of `WritePicture` goes away. The variable in `RunRender` stays, because creating the offscreen device probably still needs it.

I considered having `WritePicture` return the reason as a string, empty on success. That would drop the out parameter too, but the caller would still have to turn the text into a message and a status, and an empty string meaning success is easy to misread. I also considered keeping the bool and printing inside the function, but then the caller would have to choose the exit code on its own, away from `Fail`. An int status avoids both problems.

The polarity of the result is the one thing to be careful about. A bool `true` meant success, while an int 0 now means success, so a caller that kept `if (!WritePicture(...))` would compile and do the opposite. The call therefore becomes an `if` with an initialiser that names the value `failed`, compares it with 0 and returns it. The comment above the function states what 0 means. The function sits next to its caller in this file and is called with a new argument list, so an old call with three arguments would not compile.

The `endsWith` lambda builds a `std::string` from the extension, checks that the path is long enough and compares the tail. `std::string::ends_with` does exactly that, including the answer false for a path shorter than the extension. It needs C++20, and the image file header this command includes already uses `std::span`, so the program is built with at least that version. The path is still lowered first through `Lower`, so the match ignores case as before.

Take `--out Page.JPEG`. Under the present lines `lower` is "page.jpeg", the lambda refuses ".png" and ".jpg", accepts ".jpeg", and `SaveImage` is called with the path as typed and quality 90. Under the new lines the three `ends_with` calls give the same answers, and the same `SaveImage` call follows. If saving fails, both versions print "orlimba-cli: render: cannot write: " followed by the reason in `saved.error`, and the run ends with 1.

Now take `--out page.gif`. Today the function makes its three-channel copy, matches no extension, sets `error` to "the output must be a .png or .jpg file: page.gif" and returns false, after which the caller prints it and returns 1. With the change the last line of `WritePicture` calls `Fail` with the same text, and the caller passes the 1 on. It would be tempting to refuse such a name before any drawing, but that would change which message wins when something else is wrong too, so I leave the check where it is, after the copy.

The end of `RunRender` holds the two loops and the final choice between 0 and 1. They belong together, since they say what the drawn page lacks and decide what that means for the exit code. I move them into `ReportDrawing`, which takes the device by const reference and returns the status, so `RunRender` finishes with one return. Reading the missing pictures needs nothing more, because `MissingPictures` is a const member of `CD3DObj`. The two comments move along, as they explain why one kind of line fails the run and the other does not.

For a page with one unreadable picture and one replaced font, the present lines print the "picture not drawn: " line first, then the notice passed through `cli::shown`, and return 1. `ReportDrawing` does the same in the same order, and `Say` puts the same prefix and newline around each text. With only the font notice the list of missing pictures is empty, so the notice is printed and the status is 0.

Timing is also unchanged in the ways that matter. `album.ReleaseGraphics()` still runs before the report and is still skipped when writing fails, because the early return stands in front of it. A write failure is now printed while the local three-channel image is still alive, whereas today that image is destroyed before the caller prints. Nobody outside can notice that.

A test should pin the observable contract rather than the helpers. It should run the command with an output name of an unsupported type and expect the exact line on stderr and exit code 1, then with an upper-case extension and expect a written file. A project with a missing picture should still produce the file, name the picture and end with 1. A path in a folder that does not exist covers the "cannot write " branch for PNG, whose wording differs from the JPEG one by the colon, and I keep that difference.

@@ -29,42 +29,51 @@
     return s;
 }
 
+// One line on stderr in this command's name.
+void Say(const std::string& text)
+{
+    std::cerr << "orlimba-cli: render: " << text << "\n";
+}
+
+// Says why the run fails and returns the exit status to end with.
 int Fail(const std::string& text)
 {
-    std::cerr << "orlimba-cli: render: " << text << "\n";
+    Say(text);
     return 1;
 }
 
-bool WritePicture(const imaging::CImage& rgba, const std::string& path, std::string& error)
+// Writes the page in the format its file name asks for. Returns the exit
+// status: 0 when the file is written, otherwise the reason has been said.
+int WritePicture(const imaging::CImage& rgba, const std::string& path)
 {
     const std::string lower = Lower(path);
-    auto endsWith = [&](const char* ext) {
-        const std::string e = ext;
-        return lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
-    };
     imaging::CImage rgb;
-    if (!rgb.Create(rgba.Width(), rgba.Height(), false) || !rgb.CopyFrom(rgba)) {
-        error = "no memory for the page picture";
-        return false;
+    if (!rgb.Create(rgba.Width(), rgba.Height(), false) || !rgb.CopyFrom(rgba))
+        return Fail("no memory for the page picture");
+    if (lower.ends_with(".png")) {
+        QImage q = imaging::ToQImageCopy(rgb);
+        if (q.isNull() || !q.save(QString::fromStdString(path), "PNG"))
+            return Fail("cannot write " + path);
+        return 0;
     }
-    if (endsWith(".png")) {
-        QImage q = imaging::ToQImageCopy(rgb);
-        if (q.isNull() || !q.save(QString::fromStdString(path), "PNG")) {
-            error = "cannot write " + path;
-            return false;
-        }
-        return true;
+    if (lower.ends_with(".jpg") || lower.ends_with(".jpeg")) {
+        const imaging::ImageFileResult saved = imaging::SaveImage(rgb, path, imaging::kImageJpeg, 90);
+        return saved ? 0 : Fail("cannot write: " + saved.error);
     }
-    if (endsWith(".jpg") || endsWith(".jpeg")) {
-        const imaging::ImageFileResult saved = imaging::SaveImage(rgb, path, imaging::kImageJpeg, 90);
-        if (!saved) {
-            error = "cannot write: " + saved.error;
-            return false;
-        }
-        return true;
-    }
-    error = "the output must be a .png or .jpg file: " + path;
-    return false;
+    return Fail("the output must be a .png or .jpg file: " + path);
+}
+
+// Says what the written page lacks and returns the exit status of the run.
+int ReportDrawing(const render::CD3DObj& rc)
+{
+    // The page is written with a mark where a picture is missing, and the
+    // run fails naming every one.
+    for (const std::string& missing : rc.MissingPictures())
+        Say("picture not drawn: " + missing);
+    // A text drawn with another font than its own is said, not failed.
+    for (const std::string& notice : render::TakeFontNotices())
+        Say(cli::shown(notice));
+    return rc.MissingPictures().empty() ? 0 : 1;
 }
 
 int RunRender(const cli::Args& input)
@@ -120,17 +129,10 @@
     imaging::CImage picture;
     if (!rc.ReadBack(picture))
         return Fail("cannot read the drawn page back");
-    if (!WritePicture(picture, out, error))
-        return Fail(error);
+    if (const int failed = WritePicture(picture, out); failed != 0)
+        return failed;
     album.ReleaseGraphics();
-    // The page is written with a mark where a picture is missing, and the
-    // run fails naming every one.
-    for (const std::string& missing : rc.MissingPictures())
-        std::cerr << "orlimba-cli: render: picture not drawn: " << missing << "\n";
-    // A text drawn with another font than its own is said, not failed.
-    for (const std::string& notice : render::TakeFontNotices())
-        std::cerr << "orlimba-cli: render: " << cli::shown(notice) << "\n";
-    return rc.MissingPictures().empty() ? 0 : 1;
+    return ReportDrawing(rc);
 }
 
 const cli::CliRegistration kRender({"render", std::string(kUsage) + "   draw one page into a PNG or JPEG file",
